The cut volume test works with a label map of a single frame, so it says nothing about a set with several frames, such as a time series. Cutting is supposed to apply to the focused frame and to return a mask of that frame alone, with its size and matrix. A cut that always took the first frame would pass today. Please cover a set whose frames differ in size and position, with the focus on each of them in turn. Also cover the refusal of an image set that has no frames. The existing checks must stay as strict as they are.

The test draws a circle in a slice view, passes it to `Seg::cutVolume` with `*image`, and compares the returned mask with the image. That image is a label map of one frame, so "the focused frame", "the first frame" and "the only frame" are the same thing. The contract of `cutVolume` is narrower: it cuts the focused frame and returns one 8-bit frame with that frame's size and matrix. Nothing in the test separates a correct implementation from one that reads frame 0 regardless of the focus.

The refusals at the end have a similar gap. They cover a view without a slice and a curve of two points. The contract names a third reason for a null result, an image set without frames, and that case has no check. It matters because an empty set has a focus of -1 and its frame accessors give null, so code that forgets this case would probably dereference a null frame.

For several frames I want a set in which using the wrong frame cannot pass by accident. Two frames of equal size at the same place would give identical masks. I therefore use 30 by 30 by 30 voxels at origin (-5, 2, 1), and 24 by 20 by 10 voxels at origin (40, -30, 5), both with unit spacing. The size and matrix checks then tell the frames apart, and so do the voxels, because the frames do not overlap in the world.

With the focus on frame 1, the middle voxel is (12, 10, 5), so the circle is centred on the world point (52, -20, 10). The mask must be 24 by 20 by 10, with 1 at (12, 10) and 0 at (22, 10) in layers 0 and 9. An implementation that took frame 0 would return a mask of 30 by 30 by 30 instead. The same world point would lie at pixel (57, -22, 9) of frame 0, outside its grid. The present test never builds such a set, so that mistake goes unnoticed.

With the focus back on frame 0, the middle is (15, 15, 15), and the voxels to check are (15, 15) and (25, 15) in layers 0 and 29. I go through the focuses in the order 1, 0, because the first frame added to an empty set already takes the focus. This way both calls to `setFocus` really move it, and an implementation that always took the last frame would fail as well. I also check that the mask has exactly one frame, because a version that cut every frame of the series could still look right at index 0.

The new cases need the same circle as the existing loop: twelve points at radius 8 along the axes of the view's own slice. Copying that formula would leave two versions to keep in step, so I move it into a helper, `circleAround`, which takes the centre and the view. The existing loop calls it with its own `centre` and `view` and gets the same twelve points. The radius stays fixed at 8, since that also fits the smaller frame: it reaches from 2 to 18 in the direction that has 20 voxels.

I considered adding a second frame to the image of the existing test, but its loop is about the three planes, and a failure there would no longer say whether the plane or the frame is wrong. A separate test keeps the two questions apart. One plane is enough in it, because the extrusion along each view's normal is already the subject of the other test. For the same reason I leave out a second volume estimate and check the middle and one outside voxel in the first and last layers.

Each frame is made with `SegTest::labelSet` and its shared frame is added to the series. The temporary set may go away, because the frame is held by a shared pointer. The empty set joins the other refusals, with slice view 0 and a full circle, so the missing frame is the only possible reason for the null result.

Every expectation follows from the documented contract of `cutVolume`, so the new checks should hold with the program as it stands, though they still have to be run. The existing assertions keep their values and tolerances. The comment at the top of the file should also mention the focused frame, since it describes what the tests check.

@@ -2,8 +2,8 @@
  * Checks that a closed curve drawn in a slice view cuts a cylinder out of a volume, through its
  * full depth along that view's normal. One display serves the three planes in turn: a circle is
  * built from the axes of the view's own slice, and the returned mask is compared with the image's
- * grid, the expected volume and single voxels. Requests that cannot be cut must give a null
- * result.
+ * grid, the expected volume and single voxels. Of a set with several frames only the focused one is
+ * cut. Requests that cannot be cut must give a null result.
  */
 #include "sdk/image/SharedImageSet.h"
 #include "sdk/seg/CutVolume.h"
@@ -28,6 +28,16 @@
     return display.sliceView(0);
 }
 
+// Twelve points on a circle of radius 8 around a world point, parallel to the view's slice.
+std::vector<Eigen::Vector3d> circleAround(Eigen::Vector3d const& centre, ImageView2D const& view)
+{
+    Slice const& slice = view.sliceView().glSlice().slice();
+    std::vector<Eigen::Vector3d> circle;
+    for (int k = 0; k < 12; ++k)
+        circle.push_back(centre + 8.0 * (std::cos(k * M_PI / 6) * slice.xAxis() + std::sin(k * M_PI / 6) * slice.yAxis()));
+    return circle;
+}
+
 }    // namespace
 
 TEST(CutVolume, ExtrudesTheClosedSplineAlongTheViewsNormal)
@@ -44,11 +54,7 @@
     for (Case const c : {Case{Slice::AnatomicalPlane::Axial, 2}, Case{Slice::AnatomicalPlane::Coronal, 1}, Case{Slice::AnatomicalPlane::Sagittal, 0}})
     {
         ImageView2D& view = sliceViewShowing(display, c.plane);
-        Slice const& slice = view.sliceView().glSlice().slice();
-        std::vector<Eigen::Vector3d> circle;
-        for (int k = 0; k < 12; ++k)
-            circle.push_back(centre + 8.0 * (std::cos(k * M_PI / 6) * slice.xAxis() + std::sin(k * M_PI / 6) * slice.yAxis()));
-        std::unique_ptr<SharedImageSet> const mask = Seg::cutVolume(*image, view, circle);
+        std::unique_ptr<SharedImageSet> const mask = Seg::cutVolume(*image, view, circleAround(centre, view));
         ASSERT_TRUE(mask) << int(c.plane);
         auto const& voxels = *mask->mem(0)->typed<std::uint8_t>();
         EXPECT_EQ(voxels.dimensions(), size);
@@ -75,4 +81,41 @@
     // the slice view is acceptable but two points enclose no area.
     EXPECT_FALSE(Seg::cutVolume(*image, display.volumeView(), {centre, centre + Eigen::Vector3d::UnitX(), centre + Eigen::Vector3d::UnitY()}));
     EXPECT_FALSE(Seg::cutVolume(*image, display.sliceView(0), {centre, centre + Eigen::Vector3d::UnitX()}));
+    // Here the view and the curve are acceptable, but the set has no frame to cut.
+    EXPECT_FALSE(Seg::cutVolume(SharedImageSet(), display.sliceView(0), circleAround(centre, display.sliceView(0))));
 }
+
+TEST(CutVolume, CutsTheFocusedFrameOfSeveral)
+{
+    GUI::RadiologyDisplay display;
+    ImageView2D& view = sliceViewShowing(display, Slice::AnatomicalPlane::Axial);
+    // The frames differ in size and lie apart in the world, so a mask made from the wrong one
+    // cannot pass.
+    struct Frame
+    {
+        Eigen::Vector3i size;
+        Eigen::Vector3d origin;
+    };
+    Frame const frames[] = {{{30, 30, 30}, {-5.0, 2.0, 1.0}}, {{24, 20, 10}, {40.0, -30.0, 5.0}}};
+    SharedImageSet series;
+    for (Frame const& f : frames)
+        series.add(SegTest::labelSet(f.size, {}, SegTest::pose(0.0, Eigen::Vector3d::UnitZ(), f.origin))->getShared(0));
+    for (int focus : {1, 0})
+    {
+        ASSERT_TRUE(series.setFocus(focus));
+        Eigen::Vector3i const size = frames[focus].size;
+        Eigen::Vector3i const middle = size / 2;
+        std::unique_ptr<SharedImageSet> const mask = Seg::cutVolume(series, view, circleAround(frames[focus].origin + middle.cast<double>(), view));
+        ASSERT_TRUE(mask) << "focus " << focus;
+        EXPECT_EQ(mask->size(), 1) << "focus " << focus;
+        auto const& voxels = *mask->mem(0)->typed<std::uint8_t>();
+        EXPECT_EQ(voxels.dimensions(), size);
+        EXPECT_EQ(mask->matrix(0), series.matrix(focus));
+        for (int depth : {0, size.z() - 1})
+        {
+            EXPECT_EQ(voxels.getValue(middle.x(), middle.y(), depth), 1) << "focus " << focus << " depth " << depth;
+            // 10 voxels from the middle, outside the radius of 8.
+            EXPECT_EQ(voxels.getValue(middle.x() + 10, middle.y(), depth), 0) << "focus " << focus << " depth " << depth;
+        }
+    }
+}
